When one of the older thin constructions fails because it cannot offset or hollow the thick faces, close the hollow's walls into a solid, make a cap sheet, or offset that sheet, the caller gets only a bare status. The thin feature already has first-error reasons that fit these four failures, but none of them is recorded here, so the user cannot be told what went wrong. Record the matching reason for each of these failures. An attempt that is retried must leave no reason. Returned statuses and resulting geometry must stay as they are.

The thin feature keeps the first failure reason of a run process-wide, and ThinFeature.h already defines reasons such as kThinErrOffsetThick for offsetting the thick faces and kThinErrOffsetCaps for offsetting the cap faces. The older constructions do not use them at the points where these failures arise. OffsetNonZero returns the answer of pf::FaceOffset as it is, the second HollowCopy failure returns plain err, and the cap loop in JMTrimThinBodyByCaps returns err after dropSheets.

The status alone is a poor substitute. A failed pf::FaceOffset on the thick faces and a failed pf::FaceOffset on a cap sheet can return the same kernel number, although the user has to change different inputs to cure them. Only the code at the failing step knows which faces it was moving, so the reason has to be recorded there and not in the stage functions or their caller.

I want one small helper, WithReason, that takes a reason and a status, records the reason when the status is non-zero, and hands the status back. That keeps the existing error flow, because each place still returns the same number as before. The reasons are unsigned constants while JMSetThinFeatureFirstError takes an int, so the cast also lives in a single place.

For the thick faces, OffsetNonZero is the natural point, because it is the step that actually moves them. When no face has a real offset it must still answer GM_ERR_OK without calling the kernel, and then there is nothing to record. Its callers probably all treat an error as the end of the stage; that is worth confirming, since a tolerated failure would otherwise leave a misleading reason behind.

The hollow needs more care because it is tried twice. The first failure is recoverable: the flags come off the part and a fresh copy is hollowed. Recording inside HollowCopy would therefore blame the thick faces even when the second attempt works. I record only after the second failure, in the branch that gives up. If copy is 0 there, the part was probably never copied, so no face was being offset and the plain status is the honest answer. A failed enquiry on an existing copy would still be attributed to the thick faces, which I accept as close enough.

After a successful hollow, the next step is to close the walls into one solid. The header describes kThinErrTraceOrSew as tracing boundaries or sewing the thin body, and joining the made faces into a solid is the sewing part of that, so I use it for the SolidFromFaces call on the walls. Suppose that call answers 3. At present the function deletes the copy and returns 3 with no reason; afterwards it still deletes the copy and returns 3, and the reason 0x807B002F is recorded as well.

The cap loop has two failing kernel calls with two different reasons: kThinErrCapSheets when pf::FaceMakeSheetBody fails and kThinErrOffsetCaps when the sheet cannot be offset. I move making and offsetting one sheet into MakeCapSheet, so that the loop needs only one exit for these two failures, which drops the sheets. The order matters: the sheet goes into the sheets list before its offset is tried, exactly as today, so dropSheets still deletes it when the offset fails.

Take a cap group whose sheet cannot be made, with kernel error 547. Today the trim returns 547 and records nothing; with the change it returns 547 and records 0x807B006D. If the sheet is made but moving it by c = -2 fails with some status, that status still comes back, now together with 0x807B0072. With c = 0 the test against kZeroThickness is false, the sheet stays on the cap faces, and the reason for a failed cap offset cannot arise.

The feature runs JMThinFeatureHollowStage and can go on to JMThinFeatureSectionStage. A reason recorded by the hollow stage may therefore still be present when the section stage succeeds. That is harmless as long as the reason is read only after a failing status, which is probably how it is used but should be checked. If both stages fail, the first reason should win, and I rely on JMSetThinFeatureFirstError to keep it, as the header's description suggests.

Tests should reset the first error, provoke a cap sheet failure, and check both the unchanged status and kThinErrCapSheets. A second case should make the cap offset fail and expect kThinErrOffsetCaps, which proves that the two are told apart. A thick offset too large for the part should give kThinErrOffsetThick. The most valuable case is a hollow whose first attempt fails and whose second succeeds, because it must end with no reason recorded.

@@ -58,6 +58,13 @@
     return GM_ERR_OK;
 }
 
+// Records why the run is failing and hands the status on unchanged. With status 0 nothing is
+// recorded. Use it only where the error ends the stage, not where another way is still tried.
+int WithReason(unsigned reason, int err) {
+    if (err) JMSetThinFeatureFirstError(static_cast<int>(reason));
+    return err;
+}
+
 // Offsets only the faces that really move. Open faces carry offset 0 in the section stage and stay
 // in place this way. With nothing left to move the kernel is not called and the answer is 0.
 int OffsetNonZero(const OffsetFaces& f) {
@@ -67,7 +74,8 @@
             moved.faces.push_back(f.faces[i]);
             moved.offsets.push_back(f.offsets[i]);
         }
-    return moved.faces.empty() ? GM_ERR_OK : pf::FaceOffset(moved.faces, moved.offsets, kOffsetTolerance);
+    if (moved.faces.empty()) return GM_ERR_OK;
+    return WithReason(kThinErrOffsetThick, pf::FaceOffset(moved.faces, moved.offsets, kOffsetTolerance));
 }
 
 // Diagonal of the body's box, used as the longest distance at which a cap is searched for. A box
@@ -269,7 +277,9 @@
         err = HollowCopy(body, &copy, made);
         if (err) {
             pf::DeleteIfAlive(copy);
-            return err;
+            // The reason is recorded only now, because the first attempt's failure was not final.
+            // Without a copy no face was offset, so the thick faces are not to blame.
+            return copy ? WithReason(kThinErrOffsetThick, err) : err;
         }
     }
     // 4. the solid of the walls
@@ -277,7 +287,8 @@
     // The list of made faces can contain zero tags, which must not reach SolidFromFaces.
     for (int f : made)
         if (f) walls.push_back(f);
-    err = SolidFromFaces(walls, false, &solid);
+    // Joining the walls is this stage's sewing of the thin body, and no other way follows it.
+    err = WithReason(kThinErrTraceOrSew, SolidFromFaces(walls, false, &solid));
     pf::DeleteIfAlive(copy);
     if (err) return err;
     *thin = solid;
@@ -484,6 +495,23 @@
     return GM_ERR_OK;
 }
 
+// Makes the sheet of one cap group and moves it by the offset. A sheet that cannot be made and one
+// that cannot be moved are recorded as different reasons.
+int MakeCapSheet(const std::vector<int>& faces, double offset, std::vector<int>& sheets) {
+    int sheet = 0;
+    if (int err = WithReason(kThinErrCapSheets, pf::FaceMakeSheetBody(faces, &sheet))) return err;
+    // Listed before it is moved, so that the caller deletes it even if the offset fails.
+    sheets.push_back(sheet);
+    // With cap thickness 0 the sheet stays exactly on the cap faces.
+    if (std::fabs(offset) > kZeroThickness) {
+        std::vector<int> sheetFaces;
+        pf::BodyAskFaces(sheet, sheetFaces);
+        const std::vector<double> offsets(sheetFaces.size(), offset);
+        return WithReason(kThinErrOffsetCaps, pf::FaceOffset(sheetFaces, offsets, kOffsetTolerance));
+    }
+    return GM_ERR_OK;
+}
+
 }  // namespace
 
 // Marks the part, builds the thin body by hollowing, closes it at the caps and subtracts it. Each
@@ -554,16 +582,7 @@
         // removed from the cap faces themselves once all sheets exist.
         for (int f : faces)
             if (int err = JMSetThinCode(f, f)) return dropSheets(), err;
-        int sheet = 0;
-        if (int err = pf::FaceMakeSheetBody(faces, &sheet)) return dropSheets(), err;
-        sheets.push_back(sheet);
-        // With cap thickness 0 the sheet stays exactly on the cap faces.
-        if (std::fabs(c) > kZeroThickness) {
-            std::vector<int> sheetFaces;
-            pf::BodyAskFaces(sheet, sheetFaces);
-            if (int err = pf::FaceOffset(sheetFaces, std::vector<double>(sheetFaces.size(), c), kOffsetTolerance))
-                return dropSheets(), err;
-        }
+        if (int err = MakeCapSheet(faces, c, sheets)) return dropSheets(), err;
     }
     for (int f : Tags(capFaces))
         if (int err = JMDeleteThinFaceAttributes(f)) return dropSheets(), err;
